EncodeTOML reports success for trees that have no valid TOML form. A key or string that is not valid UTF-8, or a date or time with impossible fields such as month 13, ends up in a document that DecodeTOML then refuses, so a caller can save a configuration it cannot load again. EncodeTOML should return an error that says whether a key, a string or a date-time is at fault, also inside inline arrays and tables, and even when the output is over the size limit too. Trees without such content must produce the same text as today.

EncodeTOML returns a Result, but the only failure it can report today is the size limit. It calls encoder.Contents(key, root), which returns void, compares encoder.out.size() with kMaxTomlOutputBytes, and hands the text back. Nothing between the root table and that comparison can say that a member has no TOML form.

The cause is the shape of the writing path. Contents and Member are both void, and the last branch of Member writes the indentation, the key, an equals sign and whatever AppendInline makes of the value. AppendInline is called as a plain statement too, so a bad value can only be written or dropped, never reported. The types do not help either: a TomlValue string is a std::string that may hold any bytes, and TomlDateTime has plain int fields that accept any number.

Two kinds of content can go wrong. The first is text: TOML documents are UTF-8, and DecodeTOML gives nothing for input that is not. The second is dates and times, where month 13 or 30 February can sit in the struct without complaint. Booleans and integers always have a spelling, and so do doubles, because TOML has nan and inf. I therefore leave those kinds alone.

Take a root table with the key name and a string holding the single byte 0xff. Today Member writes the key and the equals sign, the byte most likely goes through unescaped, since only control characters, quotes and backslashes need escapes, and EncodeTOML returns ok. With the checks in place, IsUtf8 sees that 0xff is above 0xf4, the highest lead byte allowed, and EncodeTOML returns the error "TOML string is not valid UTF-8".

Now take a key due with a local date of year 2024, month 13, day 1. Today the line probably reads due = 2024-13-01 and the call succeeds. With the check, month 13 falls outside 1 to 12, so the result is the error "TOML date-time is out of range". A default-constructed TomlDateTime fails in the same way, because its month and day are both 0. That is the form in which this mistake is easiest to make: a field that somebody forgot to fill.

I want an error and not a repair. Replacing bad bytes with U+FFFD or clamping a month would also give a readable document, but it would silently store something other than what the caller passed in. For a key it could even make two different names equal. The function already returns a Result, and at least one caller in codex.cpp passes its error on through KORVEX_ASSIGN_OR_RETURN, so refusing fits the existing contract.

The checks could live inside the functions that append strings and dates, but then every function on the inline path would need a return value. The date formatting also serves FormatTomlDateTime, which detector.cpp uses for its own output and which returns a plain string with no room for an error. I prefer a separate CheckInline that walks a value before it is written. It recurses through arrays and inline tables, so a bad string three levels down in an array is found just like one at the top.

Encoder then needs a way to carry the error out. Contents and Member return Error, empty on success, and KORVEX_TRY passes a failure upwards; result.h already provides that macro. Contents checks each name before pushing it onto the path, which covers plain keys and header names in one place, since every member of a table with a header goes through it. Keys of inline tables never reach Contents, so CheckInline looks at those itself. On failure the path vector keeps its last name, which is harmless because EncodeTOML abandons both the encoder and the vector at that point.

The UTF-8 check has to be strict, because a loose one would still let through text that the reader refuses. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Lead bytes below 0xc2 or above 0xf4 are never valid, and the leads 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the first continuation byte only. The two bytes 0xc3 0xa9 pass, while 0xc3 at the end of a string fails.

For dates the check follows the kind. A local time is judged only on its time fields, a local date only on year, month and day, and the offset counts only for an offset date-time. Fields that do not apply to the kind may hold anything, as they do in values that callers build today. The year runs from 0 to 9999 because it has four digits, and February follows the Gregorian leap rule. Second 60 stays allowed because RFC 3339 permits leap seconds. Nanoseconds must be below one billion, and the offset must stay under 24 hours in either direction.

One order of results changes. A tree that is both over the limit and has bad content gets the content error, because the walk stops there before the size is compared. That is the more useful message, since making the tree smaller would not make it valid. For trees that pass the checks, the calls that append text run in the same order as before, so the output and the inclusive limit stay as they are.

Tests should pin each of the three error texts: a bad key in a plain table, a bad key in an inline table inside a mixed array, a bad string in a nested array and in a [[table]] element, and a bad date. On the accepting side I would cover 2000-02-29 against 1900-02-29, second 60, offsets of 1439 and 1440 minutes, and a local time whose month is 0. A string with two-, three- and four-byte characters should still encode and decode to an equal value.

@@ -21,6 +21,60 @@
 
 // Tables and arrays of tables get headers; everything else is a plain key.
 bool IsSubTable(const TomlValue& v) { return v.is_table() || IsTableArray(v); }
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // Some lead bytes narrow the range of the first continuation byte.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int tail = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; tail > 0; --tail) {
+      if (i == s.size()) return false;
+      int c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Whether the fields that the kind uses form a real date or time. Other fields are ignored.
+bool IsValidDateTime(const TomlDateTime& t) {
+  using Kind = TomlDateTime::Kind;
+  auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  if (t.kind != Kind::kLocalTime) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!within(t.year, 0, 9999) || !within(t.month, 1, 12)) return false;
+    bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    if (!within(t.day, 1, kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0))) return false;
+    if (t.kind == Kind::kLocalDate) return true;
+  }
+  // Second 60 is a leap second, which RFC 3339 allows.
+  if (!within(t.hour, 0, 23) || !within(t.minute, 0, 59) || !within(t.second, 0, 60)) return false;
+  if (t.nanosecond >= 1'000'000'000u) return false;
+  return t.kind != Kind::kOffsetDateTime || within(t.offset_minutes, -1439, 1439);
+}
+
+// An error if the value, or anything nested in it, has no valid TOML form.
+Error CheckInline(const TomlValue& v) {
+  if (v.is_string() && !IsUtf8(v.as_string())) return Error::New("TOML string is not valid UTF-8");
+  if (v.is_datetime() && !IsValidDateTime(v.as_datetime())) return Error::New("TOML date-time is out of range");
+  if (v.is_array()) {
+    for (const TomlValue& e : v.as_array()) KORVEX_TRY(CheckInline(e));
+  } else if (v.is_table()) {
+    for (const auto& [key, value] : v.as_table()) {
+      if (!IsUtf8(key)) return Error::New("TOML key is not valid UTF-8");
+      KORVEX_TRY(CheckInline(value));
+    }
+  }
+  return Error();
+}
 
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -170,16 +224,19 @@
   std::string out;
 
   // Plain members are written before subtables so that no plain key ends up under a header. Each
-  // member's name is pushed onto the path before writing and popped afterwards.
-  void Contents(std::vector<std::string>& key, const TomlTable& table) {
+  // member's name is pushed onto the path before writing and popped afterwards. After an error
+  // both `out` and the path are left unfinished.
+  Error Contents(std::vector<std::string>& key, const TomlTable& table) {
     for (bool sub : {false, true}) {
       for (const auto& [name, value] : table) {
         if (IsSubTable(value) != sub) continue;
+        if (!IsUtf8(name)) return Error::New("TOML key is not valid UTF-8");
         key.push_back(name);
-        Member(key, value);
+        KORVEX_TRY(Member(key, value));
         key.pop_back();
       }
     }
+    return Error();
   }
 
  private:
@@ -202,7 +259,7 @@
     }
   }
 
-  void Member(std::vector<std::string>& key, const TomlValue& value) {
+  Error Member(std::vector<std::string>& key, const TomlValue& value) {
     if (value.is_table()) {
       // Only top-level table headers get a blank line before them; nested headers follow their
       // parent directly.
@@ -212,7 +269,7 @@
       DottedName(key);
       out.push_back(']');
       Newline();
-      Contents(key, value.as_table());
+      KORVEX_TRY(Contents(key, value.as_table()));
     } else if (IsTableArray(value)) {
       // Every element gets its own blank line and [[header]], followed by that element's contents
       // at the same path.
@@ -223,15 +280,17 @@
         DottedName(key);
         out += "]]";
         Newline();
-        Contents(key, element.as_table());
+        KORVEX_TRY(Contents(key, element.as_table()));
       }
     } else {
+      KORVEX_TRY(CheckInline(value));
       Indent(key);
       AppendKey(out, key.back());
       out += " = ";
       AppendInline(out, value);
       Newline();
     }
+    return Error();
   }
 };
 
@@ -289,7 +348,8 @@
 Result<std::string> EncodeTOML(const TomlTable& root) {
   Encoder encoder;
   std::vector<std::string> key;
-  encoder.Contents(key, root);
+  // Content without a valid TOML form is refused here, before the size is looked at.
+  KORVEX_TRY(encoder.Contents(key, root));
   // The size is checked only after the whole document is built, and the limit is inclusive.
   if (encoder.out.size() > kMaxTomlOutputBytes) return Error::New("TOML output exceeds limit");
   return std::move(encoder.out);
